SortKey spells out the same integer encoding separately for the signed and unsigned 16-bit and 32-bit values, each with its own hand-written byte count and, for signed ones, its own sign-bit mask. A wrong count or mask would silently misorder records. State the integer rule in one place, with width and signedness following from the value's type. Every sort key must stay byte for byte the same.

SortKey has four branches for integers: std::int16_t, std::uint16_t, std::int32_t and std::uint32_t. They all do one thing, which is to write the value through AppendBigEndian at its own width, after flipping the top bit if the type is signed. The width is a literal 2 or 4, and the mask is a literal 0x8000u or 0x80000000u. Both facts already follow from T, so each branch restates by hand what the compiler knows. A mismatch, such as a 4-byte value written with a count of 2, would still compile and would only show up as records in the wrong order.

I want one function template, AppendInteger, next to AppendBigEndian. It takes the byte count from sizeof(T) and flips bit 8 * kBytes - 1 when std::is_signed_v<T> holds. SortKey then needs a single std::is_integral_v<T> branch. The alternative is to merge the branches in pairs by width, but that still leaves two literal widths and needs a signedness test in each pair. I also prefer to leave AppendBigEndian itself alone, because it is about byte order only, and the sign flip is a separate rule that deserves its own name and comment.

Two details need care. std::is_integral_v is also true for bool, so the bool branch has to stay ahead of the new one; there it keeps pushing a single 01 or 00 byte, and I note that dependency in a comment. The other detail is the conversion of a negative value to std::uint64_t, which sets all the bits above the width of T. This is harmless, because AppendBigEndian starts at byte index bytes - 1 and therefore writes just the low bytes. FileTime is a struct and double is not an integral type, so neither can fall into the integer branch.

Take an std::int16_t of -1. Today it is cast to FFFF, the XOR with 0x8000u gives 7FFF, and the bytes written are 7F FF. With the template it widens to sixteen F digits, flipping bit 15 leaves 7FFF in the low two bytes, and the output is again 7F FF. An std::uint32_t of 256 gives 00 00 01 00 both ways, since an unsigned type skips the flip.

The object store passes a property value and the sort order's flags to SortKey to get the target of a seek, and keys computed earlier are probably kept in the store, so byte-identical output matters more than merely the same order. A test should pin the exact key bytes for the minimum, -1, 0, 1 and the maximum of both signed types, and for 0, 1, 256 and the maximum of both unsigned types. It should also check that a bool still contributes one byte after the leading 01.

@@ -107,6 +107,18 @@
 void AppendBigEndian(std::string& key, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i)
     key.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends an integer at the width of its type. Flipping the sign bit of a signed one moves
+// negatives below positives: in two bytes, -1 becomes 7FFF, 0 becomes 8000 and 1 becomes 8001.
+template <class T>
+void AppendInteger(std::string& key, T v) {
+  constexpr int kBytes = sizeof(T);
+  // Widening a negative value also sets the bits above T's width; AppendBigEndian leaves those
+  // out.
+  auto bits = static_cast<std::uint64_t>(v);
+  if constexpr (std::is_signed_v<T>) bits ^= std::uint64_t{1} << (8 * kBytes - 1);
+  AppendBigEndian(key, bits, kBytes);
 }
 
 }  // namespace
@@ -212,16 +224,9 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
           key.push_back(v ? '\x01' : '\x00');
-        } else if constexpr (std::is_same_v<T, std::int16_t>) {
-          // Flipping the sign bit moves negatives below positives: -1 becomes 7FFF, 0 becomes 8000
-          // and 1 becomes 8001.
-          AppendBigEndian(key, static_cast<std::uint16_t>(v) ^ 0x8000u, 2);
-        } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-          AppendBigEndian(key, v, 2);
-        } else if constexpr (std::is_same_v<T, std::int32_t>) {
-          AppendBigEndian(key, static_cast<std::uint32_t>(v) ^ 0x80000000u, 4);
-        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-          AppendBigEndian(key, v, 4);
+        } else if constexpr (std::is_integral_v<T>) {
+          // bool is an integral type too, so its branch has to come before this one.
+          AppendInteger(key, v);
         } else if constexpr (std::is_same_v<T, double>) {
           // IEEE total order: negative numbers reversed, positive ones above them.
           std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
